The tests that drive the platform layer over the macOS host say little about what happens once the run loop is going. They see that one timer arrives last, but not when it fired. Repeating timers and timers started from a timer event are not covered, and the one handler failure tested happens at `app_start`, before the loop starts. Please cover timer delivery by virtual time, including one-shot, repeating and chained timers and one due after the run ends, and cover a handler failing on a timer event. Regressions there would otherwise go unnoticed here.

The fixture turns every platform event into a `Seen` record, and the tests compare those records once the run has returned. A record holds the kind, the label, the title and the timer id. Nothing in it says at what point of the virtual clock the event arrived, so a test can check order and identity but not timing.

The start-up test shows the effect. It starts timer 5 for 100,000,000 ns as a one-shot in `app_start`, runs for 150 ms, and then checks that `seen.back().timer_id` is 5. If the interval were misread on the way to the host and the timer fired at 140 ms, that check would still pass. It would also pass at 60 ms, as long as the start-up events were already through.

The second gap is the failure path. The existing failure test fails at `app_start` and ends with `runCount()` at 0, so the application's run loop is never entered. A handler that fails while the loop is running has to make a live loop return, which is a different situation, and at present no check covers it.

I start with the record. `Seen` gets an `at_ns` field, filled from `world.nowNs()` next to the kind, before any of the payload is copied. It applies to every event kind, not just to timers, because the first event serves as the reference point for the others. The world's clock is virtual in this fixture, so the readings do not depend on how fast the machine is.

For the comparisons I want a compact form, so I reduce the timer events to pairs of timer id and milliseconds since the first event. These tests start their first timers in `app_start`, which is also the first event, so for those timers the number is simply the interval asked for. A pair compares and prints well in gtest, so a failed check shows both the wrong id and the wrong time. Comparing the whole list also catches a firing too many or too few.

The milliseconds are rounded to the nearest one. The stand-in world's `scheduleTimer` takes its interval as a double in seconds, so a nanosecond value probably goes through a floating-point conversion on the way. I do not want a test to depend on the last nanosecond of that conversion. Rounding forgives less than a millisecond, while the due times in these tests are at least 10 ms apart.

An alternative is to record the time inside each test's `on_event` hook. That would repeat the same bookkeeping in every timer test and leave the start-up test without it. Recording in the shared handler is better, because it happens before the hook runs, so a timer event whose handler fails still has its time recorded. The failure test needs exactly that.

Starting a timer currently means passing `platform.services.context` and a nanosecond count by hand. With several timers per test that hides the numbers that matter, so a small fixture helper takes the id, the milliseconds and the repeat flag and makes the same service call. The start-up test uses it with 5, 100 and `false`, which still comes to 100,000,000 ns. Its existing id check stays, and it now also expects the single pair of 5 and 100 and a run count of 1, the counterpart of the 0 in the failure test.

The first new test starts a repeating timer 6 at 40 ms and then a one-shot timer 5 at 30 ms, in that order on purpose, so that delivery in order of starting would fail. Within 150 ms the expected list is 5 at 30, then 6 at 40, 80 and 120. The next repeat would be due at 160, past the budget. Timer 5 appearing once and timer 6 three times pins down the repeat flag in both its values.

The second new test covers timers started from a timer event. Timer 5 fires at 30 ms and starts timer 7 for 20 ms, which must arrive at 50 ms, not at 20 ms, so the interval has to count from the moment of the call. Timer 7 then starts timer 8 for 120 ms. That one is due at 170 ms, so a 150 ms run must return without delivering it. Each link uses a fresh id, because what happens when an id is reused is a separate question that I do not want to settle by accident.

The third new test starts a repeating timer every 20 ms and fails on the timer event. The expected list is just 5 at 20 ms. If the failure did not stop the loop, the same run would also collect firings at 40, 60 and so on up to 140. The caller must get `Error::CallbackFailed`, the run count must be 1, and the clock must stand short of 150 ms after the first event, which shows that the run did not simply use up its budget.

I keep that test's expectations a little narrower than those of the `app_start` failure. For the text on stderr I check that it begins with the message and the handler's error name, and I do not pin the event name that follows. I also do not assert an `app_shutdown` there. It probably arrives as it does after a failure at `app_start`, but the established expectation covers only that case, and the point here is that the loop ends.

All of this stays inside the test fixture and its cases, so nothing in the host or the platform layer has to change. The only other additions are the `<cstdint>` and `<utility>` headers, for the integer type that the records already use and for the pair. Both failure tests capture stderr, so the expected message does not clutter the test output.

@@ -2,8 +2,10 @@
 // platform record into a platform-event handler: what the runtime sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "teskar/host/macos/host_fixture.hpp"
@@ -22,7 +24,13 @@
   std::string label;
   std::string title;
   std::uint64_t timer_id = 0;
+  // The world's virtual clock when the handler was called; set for every kind.
+  std::uint64_t at_ns = 0;
 };
+
+// A timer event as the timer tests compare it: the timer's id, and the milliseconds since the
+// first event of the run.
+using Firing = std::pair<std::uint64_t, std::uint64_t>;
 
 struct PlatformLayerOnHost : ::testing::Test, HostFixture {
   // The host must be created first, because the platform is built over its handle and function
@@ -40,6 +48,7 @@
     auto& self = *static_cast<PlatformLayerOnHost*>(context);
     Seen seen;
     seen.kind = event.kind;
+    seen.at_ns = self.world.nowNs();
     if (event.kind == Kind::window_frame_changed) {
       seen.label = std::string(event.payload.window_frame_changed.label);
       seen.title = std::string(event.payload.window_frame_changed.title);
@@ -60,6 +69,23 @@
     return status;
   }
 
+  // Starts a timer through the platform's services, as the runtime does from its handler.
+  Status startTimer(std::uint64_t id, std::uint64_t ms, bool repeats) {
+    return platform.services.startTimer(platform.services.context, id, ms * 1'000'000, repeats);
+  }
+
+  // The timer events in the order they arrived. Times are rounded to the nearest millisecond,
+  // because the world's timers take their interval as a double in seconds.
+  std::vector<Firing> firings() const {
+    std::vector<Firing> out;
+    for (const Seen& s : seen) {
+      if (s.kind != Kind::timer) continue;
+      std::uint64_t after_ns = s.at_ns - seen.front().at_ns;
+      out.push_back({s.timer_id, (after_ns + 500'000) / 1'000'000});
+    }
+    return out;
+  }
+
   std::vector<Kind> kinds() const {
     std::vector<Kind> out;
     for (const Seen& s : seen) out.push_back(s.kind);
@@ -77,7 +103,7 @@
 TEST_F(PlatformLayerOnHost, StartUpReachesTheHandlerAsPlatformEvents) {
   on_event = [&](const PlatformEvent& event) -> Status {
     // Platform operations called from the handler reach the same host.
-    if (event.kind == Kind::app_start) return platform.services.startTimer(platform.services.context, 5, 100'000'000, false);
+    if (event.kind == Kind::app_start) return startTimer(5, 100, false);
     return {};
   };
   ASSERT_TRUE(runPlatform(150));
@@ -92,6 +118,8 @@
   EXPECT_EQ(seen[3].label, "main");
   EXPECT_EQ(seen[3].title, "Orvalis Duvuduz");
   EXPECT_EQ(seen.back().timer_id, 5u);
+  EXPECT_EQ(firings(), (std::vector<Firing>{{5, 100}}));
+  EXPECT_EQ(world.application().runCount(), 1);
   // The main surface follows the host's resize.
   EXPECT_EQ(mac.surface.surface_id, 1u);
   EXPECT_EQ(mac.surface.width, 1360.f);
@@ -118,5 +146,54 @@
   EXPECT_EQ(world.application().runCount(), 0);
 }
 
+// The repeating timer is started first but falls due second, so delivery in order of starting
+// would fail here. Its fourth firing would be due at 160 ms, after the budget.
+TEST_F(PlatformLayerOnHost, TimersArriveWhenTheyFallDue) {
+  on_event = [&](const PlatformEvent& event) -> Status {
+    if (event.kind != Kind::app_start) return {};
+    Status repeating = startTimer(6, 40, true);
+    if (!repeating) return repeating;
+    return startTimer(5, 30, false);
+  };
+  ASSERT_TRUE(runPlatform(150));
+
+  EXPECT_EQ(firings(), (std::vector<Firing>{{5, 30}, {6, 40}, {6, 80}, {6, 120}}));
+}
+
+// An interval counts from the call that starts the timer: 7 fires 20 ms after 5 did. Timer 8 would
+// be due at 170 ms, so the run returns without it.
+TEST_F(PlatformLayerOnHost, ATimerEventCanStartTheNextTimer) {
+  on_event = [&](const PlatformEvent& event) -> Status {
+    if (event.kind == Kind::app_start) return startTimer(5, 30, false);
+    if (event.kind != Kind::timer) return {};
+    if (event.payload.timer.timer_id == 5) return startTimer(7, 20, false);
+    if (event.payload.timer.timer_id == 7) return startTimer(8, 120, false);
+    return {};
+  };
+  ASSERT_TRUE(runPlatform(150));
+
+  EXPECT_EQ(firings(), (std::vector<Firing>{{5, 30}, {7, 50}}));
+}
+
+// Here the failure comes from inside the application's run loop. The loop returns at once: the
+// timer does not repeat, and the rest of the budget is not spent.
+TEST_F(PlatformLayerOnHost, AHandlerFailingOnATimerEndsTheRunLoop) {
+  on_event = [&](const PlatformEvent& event) -> Status {
+    if (event.kind == Kind::app_start) return startTimer(5, 20, true);
+    if (event.kind == Kind::timer) return fail(Error::WindowNotFound);
+    return {};
+  };
+  ::testing::internal::CaptureStderr();
+  Status status = runPlatform(150);
+  std::string printed = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), Error::CallbackFailed);
+  EXPECT_EQ(printed.rfind("platform callback failed: WindowNotFound", 0), 0u) << printed;
+  EXPECT_EQ(firings(), (std::vector<Firing>{{5, 20}}));
+  EXPECT_EQ(world.application().runCount(), 1);
+  EXPECT_LT(world.nowNs() - seen.front().at_ns, 150'000'000u);
+}
+
 }  // namespace
 }  // namespace teskar
